When creating a folder in the Select Path dialog fails, the dialog shows its error message but still makes the joined path the chosen path. This happens when the name is empty, is "." or "..", or contains a slash or backslash, and also when the folder cannot be created. Pressing Set then answers a path that does not name a newly created or existing folder of that name.

After such a failure, the path chosen before the attempt should stay chosen. A name that already belongs to a folder should still show the message and become the chosen path, as now.

createFolder joins the chosen-path label and the typed name into path, then tests the name, looks for an existing folder and tries to create one. If any of these steps goes wrong, it shows "That Folder already exists." and carries on. Control then reaches the assignment of label from path, whatever the outcome was. The comment there says that the joined path is written back once the list is refreshed, so a failed attempt ends with the same label as a successful one.

That matters because set copies the label into m_picked and closes the dialog. The user dismisses a message box, sees a plausible path and presses Set, and the caller receives a folder that was never made. New Folder is offered when the System is being copied away, so the answer is probably used as a copy destination. A wrong path would then surface later, far from its cause.

The cause is that one condition merges three outcomes: the folder was created, it was already there, or there is no such folder. The first two can share the label handling, because the joined path names a real folder in both. The last two share the message. A single boolean cannot express both groupings, so I want a small result with three values, Created, AlreadyThere and Failed, returned by a helper that does the name check, the lookup and the creation in the present order. createFolder then shows the message for anything but Created, and keeps the earlier path only for Failed.

Returning early after the message would be shorter, but it would also skip the list refresh and the hiding of the name box and its title, which happen after a failure today. It would also stop an existing folder from becoming the chosen path, which is useful behaviour: someone who types the name of a folder that is already there most likely wants that folder. Testing FolderExists again after the message would avoid the new type, but it would ask the file system a second time about something the first pass has already settled. An empty name could also slip through that test, because the joined path then probably still leads to the parent folder.

The earlier path has to come from the label and not from m_folder. After one successful creation, the label names the new folder while m_folder still names its parent, and showFolder(m_folder) rewrites the label with that parent. If a second attempt fails, falling back to m_folder would silently discard the user's first new folder as the choice. I therefore read the label into chosen before anything else and write that value back on failure.

Suppose the label reads "c:\work" and the user types "..". At present valid is false, the message appears, and the label becomes "c:\work\..", which Set answers. With the new logic the helper returns Failed, the same message appears, and the label stays "c:\work". If the name is "old" and "c:\work\old" exists, both versions show the message and end with "c:\work\old". If the label is already "c:\work\new" and the user types "a/b", the present result is "c:\work\new\a/b", and the new one is "c:\work\new".

The message text and title stay as they are, even though the wording fits only one of the failures. Changing what the user reads is a separate decision. Two comments do need to follow the behaviour: the one in set, which says that the joined path is the answer after createFolder, and the overview comment, which says nothing about where the label goes after a creation.

A test should create a folder and check that Set answers its path, then try a name that already exists and check both the message and the joined path. It should also try an empty name, "..", and a name containing a separator, and check that pickedPath equals the path chosen beforehand. The case most worth pinning down is a failed attempt after a successful one, since it tells chosen apart from m_folder. A name already taken by a plain file should make CreateFolder fail, which would cover a valid name that cannot be created.

@@ -2,9 +2,10 @@
  * Drives the Select Path dialog through plain drive-path strings such as "c:\a\b", where a root is
  * written "c:\". load fills the drive box and opens a starting folder. Every later move (a drive
  * picked, a folder opened, a folder created) goes through showFolder, which keeps m_folder, the
- * drive box, the folder list and the chosen-path label in step. Set copies the label into m_picked
- * before the close service runs, and Cancel empties it, so pickedPath is empty unless Set ended
- * the dialog.
+ * drive box, the folder list and the chosen-path label in step. createFolder then points the label
+ * at the folder it made or found, or back at the earlier choice when there is no such folder. Set
+ * copies the label into m_picked before the close service runs, and Cancel empties it, so
+ * pickedPath is empty unless Set ended the dialog.
  */
 #include "windowlogic/SelectPathLogic.h"
 
@@ -44,6 +45,20 @@
     // OR-ing 0x20 folds an ASCII upper-case letter to lower case, so "C:" matches "c:": 'C' is
     // 0x43, and 0x43 | 0x20 is 0x63, which is 'c'.
     return a.size() >= 2 && b.size() >= 2 && (a[0] | 0x20) == (b[0] | 0x20) && a[1] == b[1];
+}
+
+enum class Creation { Created, AlreadyThere, Failed };
+
+Creation CreateIn(const std::string& parent, const std::string& name)
+{
+    // These names stand for no folder directly inside the parent.
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("\\/") != std::string::npos)
+        return Creation::Failed;
+    const std::string path = JoinPath(parent, name);
+    if (platform::FolderExists(path))
+        return Creation::AlreadyThere;
+    return platform::CreateFolder(path) ? Creation::Created : Creation::Failed;
 }
 
 std::string ParentOf(const std::string& folder)
@@ -171,17 +186,17 @@
 
 void SelectPathLogic::createFolder()
 {
-    const std::string path =
-        JoinPath(m_controls.chosenPath.text(), m_controls.newFolderName.text());
+    // An earlier createFolder may have chosen a folder below m_folder, so the label is read.
+    const std::string chosen = m_controls.chosenPath.text();
     const std::string name = m_controls.newFolderName.text();
+    const Creation creation = CreateIn(chosen, name);
     // Any failure, an existing folder included, is the one message.
-    const bool valid = !name.empty() && name != "." && name != ".." &&
-                       name.find_first_of("\\/") == std::string::npos;
-    if (!valid || platform::FolderExists(path) || !platform::CreateFolder(path))
+    if (creation != Creation::Created)
         m_services.prompter.tell("That Folder already exists.", "Folder Exists Error");
-    // showFolder rewrites the chosen-path label with m_folder. The joined path is therefore kept
-    // here and written back once the list is refreshed.
-    const std::string label = path;
+    // A folder made or found becomes the chosen path; otherwise the earlier choice stays.
+    // showFolder rewrites the chosen-path label with m_folder. The path is therefore kept here and
+    // written back once the list is refreshed.
+    const std::string label = creation == Creation::Failed ? chosen : JoinPath(chosen, name);
     showFolder(m_folder);
     m_controls.newFolderName.setVisible(false);
     m_controls.newFolderTitle.setVisible(false);
@@ -190,8 +205,8 @@
 
 void SelectPathLogic::set()
 {
-    // The label, not m_folder, is the result, so after createFolder the joined path is what Set
-    // answers.
+    // The label, not m_folder, is the result, so a folder that createFolder made or found is what
+    // Set answers.
     m_picked = m_controls.chosenPath.text();
     m_services.close();
 }
